Committing footer edits can leave the editor and the processor with different values for the same loop. If the footer's values lie outside what the followed loop allows, for example a length of 12 s and a start of 5 s with a 10 s buffer, the stored record and the processor still get the raw numbers, even where the footer itself is reloaded with corrected ones. Both ways of committing the followed loop's footer values should store and send values that respect the loop's buffer and the fixed limits of the other settings, so that one commit settles on one set of numbers.

The limits on a loop's values are applied to the whole set at once today only in `loadFooterFromLoopControls`; `setLoopControlValue` bounds just the one value being edited. It copies the record into `footerLoopValues` and then clamps that copy: length into the buffer, start into what remains after the length, and the modes and percentages into their fixed ranges. The record it receives is a const reference, so the caller's object keeps whatever it held.

`commitSelectedLoopEdits` runs into exactly that. It captures the footer into `r`, selects the loop in the processor, reloads the footer from `r`, and then stores and sends `r` itself. The reload corrects the footer, but the corrected numbers never reach `loopControlRecords` or `setLoopControls`. `commitFooterToSelectedLoop` has the same fault in a simpler form: it stores and sends the capture with no limiting at all.

Take a 10 s buffer with a footer length of 12 and a start of 5. Under the present `commitSelectedLoopEdits` the footer ends at length 10 and start 0, while the record and the message to the processor carry 12 and 5. With the new lines all three carry 10 and 0. A `resetToPercent` of 130 behaves the same way: today the footer goes to 100 and the record keeps 130, and afterwards both hold 100. Values already in range, such as length 4 and start 3 in that buffer, come out as they went in.

The footer was probably within range when it was last loaded, so I expect the mismatch mainly when the buffer has become shorter since then, or when something has written to the public `footerLoopValues` directly. The first case is realistic, because importing an audio file replaces a loop's whole audio. The footer's value text is formatted from `getParameterValue`, which probably prefers the record, so the user could go on seeing a length that the loop cannot hold.

I want one statement of the limits, so I move the clamps out of the load function into a small file-local helper, `limitLoopValues`, which works on any `EditorLoopValues` and a buffer length. `EditorLoopControls` derives from that struct, so the same helper takes a whole capture. The obvious alternative is to put the limiting inside `captureSelectedLoopControls`, but the session code also calls that function to build loop settings, and I do not want to alter what a session saves. Another option is to capture a second time after the reload. That would work for `commitSelectedLoopEdits`, but `commitFooterToSelectedLoop` deliberately does not reload the footer, so it would need a separate answer.

Order matters in two places. Within the helper, length has to be limited before start, because the room left for start depends on the limited length; that is the order the load function uses now, and I keep it. Within `commitSelectedLoopEdits`, the capture is limited before the footer reloads from it. The reload then limits values that are already in range, which changes nothing, so the footer and the record agree on these settings. In `commitFooterToSelectedLoop` the footer's own copy stays as it was, and only the record and the message are limited.

There are two things I leave alone but want to check. The buffer length comes from `getSelectedLoopBufferSeconds`, which probably returns a fixed fallback when the engine cannot report a status. The footer reload already applies that number, so a later commit would send it anyway. The helper also does not touch `lengthChanged` or `startChanged`. Raising them would tell the processor that the user moved the window, when the commit may be about something else entirely.

A test should follow a loop with a known buffer, put an oversized length and start into `footerLoopValues`, and call each commit method. It should then find the limited pair in `loopControlRecords` and in the controls the processor publishes. A second case with a `resetToPercent` above 100 covers the fixed limits, and a third with values in range should show that they pass through unaltered.

@@ -92,6 +92,23 @@
     if (! (x > 0.0))
         return 0;
     return static_cast<int> (std::min (std::nearbyint (x), static_cast<double> (last)));
+}
+
+// Brings a loop's values into the ranges its buffer and the settings allow. Length is clamped into
+// [minLoopSeconds, buffer] and then start so that start plus length fits. With a 10 s buffer,
+// length 12 and start 5 become length 10 and start 0. The window change flags are left alone.
+void limitLoopValues (EditorLoopValues& v, double bufferSeconds) noexcept
+{
+    const double b = std::max (bufferSeconds, minLoopSeconds);
+    v.loopLengthSeconds = std::clamp (v.loopLengthSeconds, minLoopSeconds, b);
+    v.loopStartSeconds = std::clamp (v.loopStartSeconds, 0.0, std::max (b - v.loopLengthSeconds, 0.0));
+    v.tapeStopMode = std::min<uint32_t> (v.tapeStopMode, 3);
+    v.midiChannelMode = std::min<uint32_t> (v.midiChannelMode, 17);
+    v.noteMode = std::min<uint32_t> (v.noteMode, 1);
+    v.recordMode = std::min<uint32_t> (v.recordMode, 1);
+    v.resetEverySeconds = std::clamp (v.resetEverySeconds, 0.0, 60.0);
+    v.resetToPercent = std::clamp (v.resetToPercent, 0.0, 100.0);
+    v.inputLivePercent = std::clamp (v.inputLivePercent, 0.0, 100.0);
 }
 
 // JUCE's high-resolution millisecond counter, in seconds. It serves as now when
@@ -526,20 +543,8 @@
 
 void FooterModel::loadFooterFromLoopControls (const EditorLoopControls& r)
 {
-    auto& v = footerLoopValues;
-    v = r;
-    const double b = std::max (getSelectedLoopBufferSeconds(), minLoopSeconds);
-    // After copying, length is clamped into [minLoopSeconds, buffer] and then start so that start
-    // plus length fits. With a 10 s buffer, length 12 and start 5 become length 10 and start 0.
-    v.loopLengthSeconds = std::clamp (v.loopLengthSeconds, minLoopSeconds, b);
-    v.loopStartSeconds = std::clamp (v.loopStartSeconds, 0.0, std::max (b - v.loopLengthSeconds, 0.0));
-    v.tapeStopMode = std::min<uint32_t> (v.tapeStopMode, 3);
-    v.midiChannelMode = std::min<uint32_t> (v.midiChannelMode, 17);
-    v.noteMode = std::min<uint32_t> (v.noteMode, 1);
-    v.recordMode = std::min<uint32_t> (v.recordMode, 1);
-    v.resetEverySeconds = std::clamp (v.resetEverySeconds, 0.0, 60.0);
-    v.resetToPercent = std::clamp (v.resetToPercent, 0.0, 100.0);
-    v.inputLivePercent = std::clamp (v.inputLivePercent, 0.0, 100.0);
+    footerLoopValues = r;
+    limitLoopValues (footerLoopValues, getSelectedLoopBufferSeconds());
 
     // Slots of parameters that cannot carry an LFO are forced off in the footer's copy.
     for (ParameterId id = 0; id < loopParameterCount; ++id)
@@ -557,10 +562,10 @@
     if (! footerLoop)
         return;
     const auto loop = *footerLoop;
-    // Captures before selecting the loop in the processor, then reloads the footer from the
-    // capture so its clamps apply. The record stored and sent is the capture as taken, not the
-    // clamped footer copy.
-    const auto r = captureSelectedLoopControls();
+    // Captures before selecting the loop in the processor. The capture is limited first, so the
+    // reloaded footer, the stored record and the processor get the same values.
+    auto r = captureSelectedLoopControls();
+    limitLoopValues (r, getSelectedLoopBufferSeconds());
     processor.setSelectedLoop (loop);
     loadFooterFromLoopControls (r);
     loopControlRecords[voiceHandleKey (loop)] = r;
@@ -572,8 +577,9 @@
     if (! footerLoop)
         return;
     // Like commitSelectedLoopEdits, but without selecting the loop in the processor or reloading
-    // the footer.
-    const auto r = captureSelectedLoopControls();
+    // the footer. The record and the processor still get the limited values.
+    auto r = captureSelectedLoopControls();
+    limitLoopValues (r, getSelectedLoopBufferSeconds());
     loopControlRecords[voiceHandleKey (*footerLoop)] = r;
     processor.setLoopControls (*footerLoop, toLoopControls (r));
 }
